A whole number put in a TELVA.CLAUSULA_IN list is meant to go to the server as an integer, but a Currency amount such as 5 still goes as "5.0000". Whole Currency amounts should go as integers too, because numeric keys often arrive as Currency. Amounts with a fraction must stay exact, as today.

asBoundNumber decides how a value is bound for the NUMERO column. Its first test returns every value that is neither Single nor Double unchanged, so a Currency keeps its kind. Param binds a Currency as numeric, using a text that always has four decimals. The contract of GravaClausulaIn says that a whole number goes as an integer, and for Currency that does not hold. The case is an ordinary one: a NUMERIC field read through value() gives a Currency when it has at most four decimals and fits, so an id kept in a numeric column probably reaches these lists as an amount.

The server compares 5.0000 and 5 as equal, so lookups are not wrong today. What differs is the bound type and the text. The text matters to a writer that takes it from ValorParaClausulaIn, because the same key is spelled differently depending on the kind it came with. I handle this in asBoundNumber because it already holds the rule for floating values. I do not send Currency through the floating branch: that would convert an exact amount to double, and a large amount could lose its last decimals. The scaled integer answers the question exactly: the amount is whole when scaled() leaves no remainder on division by Currency::Scale.

Take Currency(5), whose scaled value is 50000. At present it is returned as it is and bound as numeric "5.0000"; with the new check it becomes an Int64 of 5, bound as int8 "5". An amount of 12.5 has a scaled value of 125000, which leaves a remainder of 5000, so it stays a Currency and is still bound as "12.5000".

Negative amounts need no special case, since -30000 divides to -3 and -25000 leaves a non-zero remainder. Zero becomes the integer 0, and the division cannot overflow. A test should pin the text for a positive, a negative and a zero whole amount, and for one amount with a fraction. Any existing check that expects "5.0000" as the text of a whole amount would have to be looked at.

@@ -3,9 +3,11 @@
 #include "shell/data_base.hpp"
 #include "shell/module_error.hpp"
 
+#include "platform/db/currency.hpp"
 #include "platform/db/param.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace shell {
 
@@ -33,9 +35,17 @@
 
 // NUMERO is numeric and the lists are read back by key and number: a floating value goes as
 // the integer it holds, or as its shortest decimal text for the server to read as numeric,
-// never as a float8 that compares inexactly.
+// never as a float8 that compares inexactly. A Currency (what a NUMERIC key reads as) also
+// goes as the integer it holds; with a fraction it stays a Currency, bound as exact numeric.
 db::Variant asBoundNumber(const db::Variant& value)
 {
+    if (value.kind() == db::VariantKind::Currency) {
+        // Decided on the scaled integer: a large amount would lose decimals as a double.
+        const std::int64_t scaled = value.toCurrency().scaled();
+        if (scaled % db::Currency::Scale != 0)
+            return value;
+        return db::Variant(static_cast<long long>(scaled / db::Currency::Scale));
+    }
     if (value.kind() != db::VariantKind::Single && value.kind() != db::VariantKind::Double)
         return value;
     const double number = value.toDouble();
